The settings tests check cloning, equality and hash on a handful of fields only. If a clone drops a torrent's DHT flag, or equality stops looking at the half-open limit, nothing fails. The limit on waiting peers is not checked at all, and the shorter constructors are hardly tried. Please cover each field that can be set, for engine and torrent settings alike: a clone keeps it, and equality and hash either react to it or ignore it, as documented. Also check the peer limit's default and the remaining constructors. A failure should name the field, because these mistakes are silent in the running program.

Both settings types are plain records with many fields, and their mistakes are quiet ones. A copy that forgets a field still compiles and still returns a usable object. An equality that forgets a field still returns true or false. The tests are the place where such an omission should surface, so what matters is how many of the fields they reach.

For the engine settings, the clone check leans on `c.Equals(s)` and on a few getters. That assertion is weaker than it looks, because `Equals` is documented to compare only the global connection, half-open and speed limits, the listen port, the allowed encryption and the save folder. Any other field can be lost by the clone while `c.Equals(s)` stays true. Unless a getter is asserted for that field separately, nobody learns about it.

`MaxAvailablePeers` is a good example. Its default is 2000, and it is not among the compared fields. Suppose the copy left it out and a source held 1010. The clone would then report 2000, `c.Equals(s)` would still be true, and the present assertions would pass. With a check that reads each field from both objects, 2000 is compared with 1010, and the failure message names `MaxAvailablePeers`.

Equality and hash have the same kind of gap. On the torrent side, the closing assertions turn on the seeding flag, see that `Equals` becomes false and see the hash move to 149. That says nothing about whether upload slots or the connection limit take part on their own. The opposite mistake matters too: a field that is documented as ignored could start to influence the result, and that should fail as well.

I could write one assertion per field and per property by hand. With 17 engine fields and 11 torrent fields that have a working setter, this would be long, and a forgotten row would be hard to spot. A table per type is easier to review against the class: each row gives the field's name, its getter, its setter, a value to store and whether it is compared. The two checks then run over the table, and a field added later needs a single row.

The getters return different types: integers, flags, an enumeration, a duration and two optionals. `Field` therefore takes the member pointers and the value in a templated constructor and keeps two `std::function` objects, one that stores the value and one that compares the field between two objects. This lets rows of different types share one vector. I prefer it to a macro, because the compiler checks each row and the table stays ordinary code.

For cloning, I considered changing all the fields at once and comparing the result. That finds lost fields, but it can miss flags that are mixed up: if two flags are both true in the source, swapping them in the copy changes nothing. `ExpectFieldsCloned` instead changes one field per round on a fresh object and compares all the fields in the clone. If `PreferEncryption` is the one flag switched on and the copy puts it into `CheckHashAfterCompletion`, both fields differ from the source and both are reported. The nested loop makes 289 comparisons for the engine table and 121 for the torrent table, which is trivial work.

For equality, `ExpectFieldsCompared` starts from two objects with default values and changes one field in one of them. It first asserts that the field really differs from its default. Without that, a row whose value happened to equal the default would test nothing and still pass for an ignored field. It then asks `Equals` in both directions and `operator==`, and expects them to be false exactly when the row is marked as compared.

The hash can use the same mark, although unequal objects may in general share a hash. The engine hash is a wrapping sum and the torrent hash is an exclusive or, so changing one term alone always changes the result. With the torrent defaults, 4 slots and 60 connections give 4 ^ 60, which is 56. The table's value of 5 slots gives 5 ^ 60, which is 57. For a field outside the hash, such as `UseDht`, both objects must still give 56.

The save folder is the exception, and it needs care. `SetSavePath` does nothing, so only a constructor can set the folder, and it cannot be a row in the table. It also breaks the simple rule: it is compared, but it is not one of the documented terms of the hash. The objects `folderA` and `folderB` already exist in the same test, so I assert there that their hashes are equal. That is legal for unequal objects, and a comment says why, so nobody mistakes it for an error.

The constructors have a smaller version of the problem. The comment above `full` says that swapped parameters would show up in the getters, but the port passed as 1 is not read back before the other values are checked. If the constructor kept the default port, those assertions would not notice. Reading `ListenPort()` first makes the comment's claim hold for the port too. The forms with three and four arguments get their own objects, and the three-argument form is expected to leave the half-open limit at its default of 5.

On the torrent side, the object built from four arguments is asserted only for its seeding flag. The arguments 3, 10, 1 and 2 all differ, so reading the four values back also catches a swap between the two speeds. I also add the two-argument form, which should keep both speeds at 0, and a check that the one-argument form keeps 60 connections. The object `full` gets its 2 upload slots read back as well.

The values in the tables have to respect the setters. Several torrent setters throw for values outside their range, so the review percentage is set to 50, the idle wait to 5 seconds and the upload slots to 5, all of which are allowed. The engine setters store what they are given, so any value that differs from the default will do there. The copy of a torrent record is not documented field by field as the engine's is, but a clone that dropped a field would hardly deserve the name, so I hold both types to the same rule.

The existing assertions all stay, because they pin exact values that the tables do not: the sum for the default engine settings, the wrap to the smallest 32-bit integer and the torrent hash of 149. The tables add breadth beside them. The only supporting changes are three standard headers, for fixed-width integers, function objects and vectors, and a sentence in the opening comment that tells the reader where the compared fields are listed.

@@ -3,13 +3,17 @@
  * the per-torrent settings. The two types treat input differently: the engine setters tried here
  * store what they are given, while several torrent setters throw ArgumentOutOfRangeException and
  * keep the old value. Equality and hash look at only some of the fields, so two settings can be
- * equal and still differ. Each test builds its own objects and shares no state with the others.
+ * equal and still differ; the two field tables below say which ones count. Each test builds its own
+ * objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/client/TorrentSettings.h"
@@ -21,6 +25,103 @@
 using Zelvano::Client::EndPoint;
 using Zelvano::Client::EngineSettings;
 using Zelvano::Client::TorrentSettings;
+
+namespace {
+
+// One field of a settings type: how to move it off its default, how to compare it between two
+// objects, and whether Equals and GetHashCode are meant to look at it.
+template <typename Settings>
+struct Field {
+    template <typename Get, typename Set, typename Value>
+    Field(const char* fieldName, Get get, Set set, Value value, bool isCompared)
+        : name(fieldName),
+          compared(isCompared),
+          change([set, value](Settings& s) { (s.*set)(value); }),
+          same([get](const Settings& x, const Settings& y) { return (x.*get)() == (y.*get)(); }) {}
+
+    const char* name;
+    bool compared;
+    std::function<void(Settings&)> change;
+    std::function<bool(const Settings&, const Settings&)> same;
+};
+
+// The save folder has no row: SetSavePath does nothing, so only a constructor can set it.
+std::vector<Field<EngineSettings>> EngineFields() {
+    using S = EngineSettings;
+    return {
+        {"ListenPort", &S::ListenPort, &S::SetListenPort, 1001, true},
+        {"GlobalMaxConnections", &S::GlobalMaxConnections, &S::SetGlobalMaxConnections, 1002, true},
+        {"GlobalMaxHalfOpenConnections", &S::GlobalMaxHalfOpenConnections,
+         &S::SetGlobalMaxHalfOpenConnections, 1003, true},
+        {"GlobalMaxDownloadSpeed", &S::GlobalMaxDownloadSpeed, &S::SetGlobalMaxDownloadSpeed, 1004, true},
+        {"GlobalMaxUploadSpeed", &S::GlobalMaxUploadSpeed, &S::SetGlobalMaxUploadSpeed, 1005, true},
+        {"AllowedEncryption", &S::AllowedEncryption, &S::SetAllowedEncryption, EncryptionTypes::RC4Header, true},
+        {"MaxOpenFiles", &S::MaxOpenFiles, &S::SetMaxOpenFiles, 1006, false},
+        {"MaxReadRate", &S::MaxReadRate, &S::SetMaxReadRate, 1007, false},
+        {"MaxWriteRate", &S::MaxWriteRate, &S::SetMaxWriteRate, 1008, false},
+        {"MaxActiveTorrents", &S::MaxActiveTorrents, &S::SetMaxActiveTorrents, 1009, false},
+        {"MaxAvailablePeers", &S::MaxAvailablePeers, &S::SetMaxAvailablePeers, 1010, false},
+        {"HaveSupressionEnabled", &S::HaveSupressionEnabled, &S::SetHaveSupressionEnabled, true, false},
+        {"PreferEncryption", &S::PreferEncryption, &S::SetPreferEncryption, true, false},
+        {"CheckHashAfterCompletion", &S::CheckHashAfterCompletion, &S::SetCheckHashAfterCompletion, true, false},
+        {"DontUseWwan", &S::DontUseWwan, &S::SetDontUseWwan, false, false},
+        {"ReportedAddress", &S::ReportedAddress, &S::SetReportedAddress, EndPoint("10.0.0.1", 6881), false},
+        {"UserAgent", &S::UserAgent, &S::SetUserAgent, "agent", false},
+    };
+}
+
+// The values stay inside the ranges that the checked setters accept.
+std::vector<Field<TorrentSettings>> TorrentFields() {
+    using S = TorrentSettings;
+    return {
+        {"UploadSlots", &S::UploadSlots, &S::SetUploadSlots, 5, true},
+        {"MaxConnections", &S::MaxConnections, &S::SetMaxConnections, 2001, true},
+        {"MaxDownloadSpeed", &S::MaxDownloadSpeed, &S::SetMaxDownloadSpeed, 2002, true},
+        {"MaxUploadSpeed", &S::MaxUploadSpeed, &S::SetMaxUploadSpeed, 2003, true},
+        {"InitialSeedingEnabled", &S::InitialSeedingEnabled, &S::SetInitialSeedingEnabled, true, true},
+        {"EnablePeerExchange", &S::EnablePeerExchange, &S::SetEnablePeerExchange, false, false},
+        {"UseDht", &S::UseDht, &S::SetUseDht, false, false},
+        {"MinimumTimeBetweenReviews", &S::MinimumTimeBetweenReviews, &S::SetMinimumTimeBetweenReviews, 2004, false},
+        {"PercentOfMaxRateToSkipReview", &S::PercentOfMaxRateToSkipReview,
+         &S::SetPercentOfMaxRateToSkipReview, 50, false},
+        {"TimeToWaitUntilIdle", &S::TimeToWaitUntilIdle, &S::SetTimeToWaitUntilIdle, 5s, false},
+        {"ConnectionRetentionFactor", &S::ConnectionRetentionFactor, &S::SetConnectionRetentionFactor, 2005, false},
+    };
+}
+
+// Changes one field at a time and looks at all of them in the clone. Changing them together would
+// hide two flags that are copied into each other's place.
+template <typename Settings>
+void ExpectFieldsCloned(const std::vector<Field<Settings>>& fields) {
+    for (const Field<Settings>& changed : fields) {
+        Settings source;
+        changed.change(source);
+        const Settings clone = source.Clone();
+        for (const Field<Settings>& field : fields) {
+            EXPECT_TRUE(field.same(clone, source)) << changed.name << " changed, " << field.name << " differs";
+        }
+    }
+}
+
+// Changes one field at a time against the defaults. Both hashes combine their terms so that a
+// change of a single term always changes the result, which is why the hash can be held to the flag.
+template <typename Settings>
+void ExpectFieldsCompared(const std::vector<Field<Settings>>& fields) {
+    const Settings defaults;
+    for (const Field<Settings>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Settings changed;
+        field.change(changed);
+        // A table value equal to the default would make the checks below meaningless.
+        EXPECT_FALSE(field.same(changed, defaults));
+        EXPECT_EQ(changed.Equals(defaults), !field.compared);
+        EXPECT_EQ(defaults.Equals(changed), !field.compared);
+        EXPECT_EQ(changed == defaults, !field.compared);
+        EXPECT_EQ(changed.GetHashCode() == defaults.GetHashCode(), !field.compared);
+    }
+}
+
+}  // namespace
 
 TEST(EngineSettings, Defaults) {
     EngineSettings s;
@@ -29,6 +130,7 @@
     EXPECT_EQ(s.GlobalMaxHalfOpenConnections(), 5);
     EXPECT_EQ(s.MaxOpenFiles(), 15);
     EXPECT_EQ(s.MaxActiveTorrents(), 8);
+    EXPECT_EQ(s.MaxAvailablePeers(), 2000);
     EXPECT_EQ(s.AllowedEncryption(), EncryptionTypes::All);
     EXPECT_TRUE(s.DontUseWwan());
     EXPECT_FALSE(s.HaveSupressionEnabled());
@@ -52,6 +154,7 @@
     // The numbers all differ, so two swapped constructor parameters would show up in the getters
     // below.
     EngineSettings full(std::nullopt, 1, 2, 3, 4, 5, EncryptionTypes::RC4Full, 9);
+    EXPECT_EQ(full.ListenPort(), 1);
     EXPECT_EQ(full.GlobalMaxConnections(), 2);
     EXPECT_EQ(full.GlobalMaxHalfOpenConnections(), 3);
     EXPECT_EQ(full.GlobalMaxDownloadSpeed(), 4);
@@ -68,6 +171,15 @@
     full.SetReportedAddress(EndPoint("10.0.0.1", 6881));
     EXPECT_EQ(*full.UserAgent(), "Rivulo/1.0");
     EXPECT_EQ(full.ReportedAddress()->ToString(), "10.0.0.1:6881");
+    // Without a fourth argument the half-open limit keeps its default.
+    EngineSettings three(std::nullopt, 7000, 11);
+    EXPECT_EQ(three.ListenPort(), 7000);
+    EXPECT_EQ(three.GlobalMaxConnections(), 11);
+    EXPECT_EQ(three.GlobalMaxHalfOpenConnections(), 5);
+    EngineSettings four(std::nullopt, 7000, 11, 12);
+    EXPECT_EQ(four.ListenPort(), 7000);
+    EXPECT_EQ(four.GlobalMaxConnections(), 11);
+    EXPECT_EQ(four.GlobalMaxHalfOpenConnections(), 12);
 }
 
 TEST(EngineSettings, CloneCopiesEveryField) {
@@ -87,6 +199,8 @@
     // reach it.
     s.SetUserAgent("changed");
     EXPECT_EQ(*c.UserAgent(), "agent");
+    // Equals skips many fields, so the clone is also read field by field.
+    ExpectFieldsCloned(EngineFields());
 }
 
 TEST(EngineSettings, EqualityAndHash) {
@@ -112,6 +226,9 @@
     // nothing.
     EngineSettings wraps(std::nullopt, 0x7FFFFFFF, 1, 0, 0, 0, EncryptionTypes::None, 8);
     EXPECT_EQ(wraps.GetHashCode(), static_cast<int32_t>(0x80000000u));
+    // The save path is compared but is no term of the sum, so these unequal settings share a hash.
+    EXPECT_EQ(folderA.GetHashCode(), folderB.GetHashCode());
+    ExpectFieldsCompared(EngineFields());
 }
 
 TEST(TorrentSettings, Defaults) {
@@ -144,6 +261,18 @@
     // With the fifth argument left out, initial seeding stays off.
     TorrentSettings four(3, 10, 1, 2);
     EXPECT_FALSE(four.InitialSeedingEnabled());
+    EXPECT_EQ(four.UploadSlots(), 3);
+    EXPECT_EQ(four.MaxConnections(), 10);
+    EXPECT_EQ(four.MaxDownloadSpeed(), 1);
+    EXPECT_EQ(four.MaxUploadSpeed(), 2);
+    EXPECT_EQ(full.UploadSlots(), 2);
+    // The shorter constructors leave what they do not take at its default.
+    EXPECT_EQ(zeroSlots.MaxConnections(), 60);
+    TorrentSettings two(7, 8);
+    EXPECT_EQ(two.UploadSlots(), 7);
+    EXPECT_EQ(two.MaxConnections(), 8);
+    EXPECT_EQ(two.MaxDownloadSpeed(), 0);
+    EXPECT_EQ(two.MaxUploadSpeed(), 0);
 }
 
 TEST(TorrentSettings, CheckedSetters) {
@@ -204,4 +333,6 @@
     EXPECT_FALSE(a.Equals(b));
     // The seeding flag enters as 0 or 1, so turning it on moves the hash from 148 to 149.
     EXPECT_EQ(b.GetHashCode(), 4 ^ 60 ^ 200 ^ 100 ^ 1);
-}
+    ExpectFieldsCompared(TorrentFields());
+    ExpectFieldsCloned(TorrentFields());
+}
